The language file checks run as one long test per language, so the first fatal failure hides what comes after it: a bad quit.txt, for example, means the comparison with English never runs. Several pixel-room failures print only the text, without its line number or the measured position. A byte outside printable ASCII, or an English file that is too short, makes the test read past the end of a vector. Please make the separate rules fail independently, with messages that let a translator find the offending line. No existing check may be lost or loosened.

The test `FitsWhereItIsDrawnAndSaysWhatTheScreensNeed` carries several unrelated rules for one language. It checks the bytes of Lang.txt, the room on the screen, the endings and keys that the screens rely on, the tutorial word of the title menu's picture, quit.txt and the comparison with English. They share one body only because they share `code`, `dir` and `lines`.

The cost shows when something fails. An `ASSERT_` macro returns from the test body, and there are four of them along the way: on the empty file, on the 177 lines, on the font picture and on the two line feeds of quit.txt. If the French quit.txt has one line feed instead of two, the last of these stops the test. Nothing is then said about untranslated lines, although quit.txt has nothing to do with them. A translator has to mend one thing to learn about the next.

The natural cut is one test per rule, and googletest already gives the means, because the suite is parameterised by language. A fixture can hold the language code, the folder and the lines, and each rule becomes its own `TEST_P`. A lighter alternative is to turn the assertions into expectations, but they guard indexing and string arithmetic further down. Softening them would trade hidden failures for invalid reads.

One fixture is not quite enough. If `SetUp` asserts that there are 177 lines, a file with 176 lines never reaches the test of its bytes, which is the very test that should explain the problem. Today the line feed count and the byte range are both checked before the assertion on `lines.size()`, so that arrangement would lose information. I therefore use a small base fixture, `LangFileBytes`, with only the code and the folder, and derive `LangFile` from it with the loaded lines. The byte format and quit.txt belong to the base, and the rules that index lines belong to `LangFile`.

`GetParam()` may be called while a fixture is being constructed, so `code_` and `dir_` can be constant members with initialisers. Loading the lines stays in `SetUp`, because a fatal assertion there keeps the test body from running. `LangLines` probably returns few or no lines when the file is missing. In that case the size assertion reports it, and the byte test reports the empty file as it does now.

The glyph measurement is setup for a single rule, the room on the screen, so it becomes a function called only from that test. A function returning a vector cannot use `ASSERT_TRUE(font)`, so `GlyphWidths` returns an empty vector when the picture does not load, and the caller asserts that there are 95 widths. A missing font still fails the suite, but it now stops only the test that needs the font. The registration of the embedded files and the mask colour stay in front of the load, as they are today.

The width lambda has a real hole. It evaluates `widths[c - 32]` for whatever byte the line holds, while the check for bytes between 32 and 126 is only an expectation and does not stop the test. Take a French line with the byte 233, an accented letter in Latin-1. Today the byte check prints 233 and the test goes on, and the lambda then reads `widths[201]` from a vector of 95 elements. That is undefined behaviour and may crash before anything useful is reported.

With the new lambda a byte outside 32 to 126 counts as zero pixels, so the same line is measured safely. This loosens nothing, because the byte test still fails for it. That test also counts line feeds as it goes and prints the line number together with the byte, for example "line 88: byte 233". The number starts from 0, so it matches the indices used in the rest of the checks.

The position checks are packed into `EXPECT_TRUE` with conditions such as `i > 10 ||`, and most of their messages carry only the text. Suppose tutorial title 3 has a `half` of 200 and a drawn width of 540. It would end at 432 - 200 + 540 = 772, beyond 766. Today the failure prints a false expression and the title. With the condition as an `if` and the comparison as `EXPECT_LE`, it prints 772 against 766 and names line 3.

I have to keep the ranges exact while unpacking them. `i > 10 ||` becomes `i <= 10`, `i < 24 || i > 31 ||` becomes `i >= 24 && i <= 31`, and `l.font != kProp || i < 88 ||` becomes `l.font == kProp && i >= 88`. The bounds 1, 766, 784, 0 and 800 stay as they are. In the example above the chooser limit still passes, since 440 - 200 + 540 is 780 and the limit is 784.

Splitting the rules also removes some accidental protection. The endings test calls `back()` on lines 42, 43 and 125 to 130, which is undefined for an empty string. Even today only a non-fatal expectation stands before those calls. In its own test I assert first that those lines are not empty. They must already be non-empty, because the room test demands text in each line that is shown, so this passes with valid files.

The tutorial word has a similar weak spot. If `menu.2` is missing from the language's section of words.txt, `word` stays empty, and searching line 131 for an empty string always succeeds. The two equality checks would still fail, but with a puzzling message. An assertion that `word` is not empty states the true cause. It holds for good data, because line 136 is compared with `word` and has to contain text.

The comparison with English indexes `english[i]` up to 176 without checking its size. If the English file is short, the French, German and Italian cases read past its end, so the size gets its own assertion. The untranslated count is also hard to act on, since "30 lines as in English" does not say which ones. I collect those lines while counting and append them with their numbers. The threshold `same < shown / 6` does not move.

Two fixtures need two instantiations, and both should show the same language names, so the naming lambda becomes a function, `LanguageName`. The empty code still reads as "en". The visible difference is the test names: the single long name is replaced by several shorter ones, so a filter that spells out the old name would have to change, and I should check whether the build has one. These tests are themselves the thing being changed. What needs confirming is that all of them pass for the four languages, and that a spoiled quit.txt fails its own test alone.

@@ -57,24 +57,43 @@
   return s;
 }
 
-class LangFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LangFile, FitsWhereItIsDrawnAndSaysWhatTheScreensNeed) {
-  const std::string code = GetParam();
-  const std::string dir =
-      std::string(QUILL_SOURCE_DIR) + "/assets/Langs/" + (code.empty() ? "" : code + "/");
-  const auto bytes = soundtest::ReadBytes(dir + "Lang.txt");
+// One language and its folder, for the rules that read the files as bytes.
+class LangFileBytes : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string code_ = GetParam();
+  const std::string dir_ =
+      std::string(QUILL_SOURCE_DIR) + "/assets/Langs/" + (code_.empty() ? "" : code_ + "/");
+};
+
+// The same with the lines of Lang.txt, for the rules that look at single lines.
+class LangFile : public LangFileBytes {
+ protected:
+  void SetUp() override {
+    lines_ = LangLines(code_);
+    ASSERT_EQ(lines_.size(), 177u);
+  }
+  std::vector<std::string> lines_;
+};
+
+TEST_P(LangFileBytes, HasPrintableLines) {
+  const auto bytes = soundtest::ReadBytes(dir_ + "Lang.txt");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\n');
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 177);
-  for (unsigned char c : bytes) EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << int(c);
-  const std::vector<std::string> lines = LangLines(code);
-  ASSERT_EQ(lines.size(), 177u);
-  // The width start-up measures for each glyph of the game's proportional font.
+  int line = 0;
+  for (unsigned char c : bytes) {
+    EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << "line " << line << ": byte " << int(c);
+    line += c == '\n';
+  }
+}
+
+// The width start-up measures for each glyph of the game's proportional font; empty when the
+// font's picture does not load.
+std::vector<int> GlyphWidths() {
   media::RegisterBuiltinBlobs();
   media::SetMaskColor(255, 0, 255);
   const media::Image font = media::LoadAnimImage("incbin::Images/Font.png", 16, 16, 0, 95);
-  ASSERT_TRUE(font);
+  if (!font) return {};
   std::vector<int> widths(95, 5);
   for (int k = 1; k < 95; ++k) {
     media::Pixmap pm = media::LockImage(font, k);
@@ -84,14 +103,22 @@
         widths[k] = (media::ReadPixel(pm, x, y) >> 24) ? x + 1 : widths[k];
     media::UnlockImage(font, k);
   }
+  return widths;
+}
+
+TEST_P(LangFile, FitsWhereItIsDrawn) {
+  const std::vector<int> widths = GlyphWidths();
+  ASSERT_EQ(widths.size(), 95u);
+  // A byte the font lacks counts nothing here; HasPrintableLines reports it.
   auto width = [&](const std::string& s) {
     int w = 0;
-    for (unsigned char c : s) w += widths[c - 32];
+    for (unsigned char c : s) w += c >= 32 && c <= 126 ? widths[c - 32] : 0;
     return w;
   };
   for (const Limit& l : kLimits)
     for (int i = l.first; i <= l.last; ++i) {
-      const std::string& s = lines[i];
+      const std::string& s = lines_[i];
+      const std::string where = "line " + std::to_string(i) + ": " + s;
       EXPECT_LE(static_cast<int>(s.size()), l.maxChars) << "line " << i << ": " << s;
       EXPECT_TRUE(!Shown(i) || !s.empty()) << "line " << i;
       for (unsigned char c : l.font == kMenu ? Upper(s) : s)
@@ -99,59 +126,96 @@
       // Centred with the media layer's width, drawn with the font's: tutorial titles inside the
       // tutorial bar (x 1 to 765, centre 432) and the chooser (centre 440); help lines on 390;
       // instruction lines from x 6.
-      const int half = media::TextWidth(s) / 2;
-      EXPECT_TRUE(i > 10 || (432 - half >= 1 && 432 - half + width(s) <= 766)) << s;
-      EXPECT_TRUE(i > 10 || 440 - half + width(s) <= 784) << s;
-      EXPECT_TRUE(i < 24 || i > 31 || (390 - half >= 0 && 390 - half + width(s) <= 800)) << s;
-      EXPECT_TRUE(l.font != kProp || i < 88 || 6 + width(s) <= 800) << "line " << i << ": " << s;
+      const int half = media::TextWidth(s) / 2, drawn = width(s);
+      if (i <= 10) {
+        EXPECT_GE(432 - half, 1) << where;
+        EXPECT_LE(432 - half + drawn, 766) << where;
+        EXPECT_LE(440 - half + drawn, 784) << where;
+      }
+      if (i >= 24 && i <= 31) {
+        EXPECT_GE(390 - half, 0) << where;
+        EXPECT_LE(390 - half + drawn, 800) << where;
+      }
+      if (l.font == kProp && i >= 88) {
+        EXPECT_LE(6 + drawn, 800) << where;
+      }
     }
-  EXPECT_EQ(lines[42].back(), ' ');  // "TUTORIAL 3"
-  EXPECT_EQ(lines[43].back(), ' ');  // "LEVEL 12"
+}
+
+TEST_P(LangFile, SaysWhatTheScreensNeed) {
+  for (int i : {42, 43, 125, 126, 127, 128, 129, 130})
+    ASSERT_FALSE(lines_[i].empty()) << "line " << i;
+  EXPECT_EQ(lines_[42].back(), ' ');  // "TUTORIAL 3"
+  EXPECT_EQ(lines_[43].back(), ' ');  // "LEVEL 12"
   for (int i = 125; i <= 130; ++i)
-    EXPECT_NE(std::string(" :").find(lines[i].back()), std::string::npos);
-  for (int i : {60, 121, 124}) EXPECT_NE(lines[i].find("(y/n)"), std::string::npos) << i;
+    EXPECT_NE(std::string(" :").find(lines_[i].back()), std::string::npos)
+        << "line " << i << ": " << lines_[i];
+  for (int i : {60, 121, 124})
+    EXPECT_NE(lines_[i].find("(y/n)"), std::string::npos) << "line " << i << ": " << lines_[i];
   // The volume rows take '-' and Enter, in the language's word for Enter.
-  const std::string enter = code == "fr" ? "Entree" : code == "it" ? "Invio" : "Enter";
-  for (int i : {27, 28})
-    EXPECT_TRUE(lines[i].find(" - ") != std::string::npos &&
-                lines[i].find(enter) != std::string::npos)
-        << lines[i];
-  // The tutorial word of the title menu's picture (words.txt, menu.2) is the word used here.
+  const std::string enter = code_ == "fr" ? "Entree" : code_ == "it" ? "Invio" : "Enter";
+  for (int i : {27, 28}) {
+    EXPECT_NE(lines_[i].find(" - "), std::string::npos) << "line " << i << ": " << lines_[i];
+    EXPECT_NE(lines_[i].find(enter), std::string::npos) << "line " << i << ": " << lines_[i];
+  }
+}
+
+// The tutorial word of the title menu's picture (words.txt, menu.2) is the word used here.
+TEST_P(LangFile, UsesTheTutorialWordOfTheTitleMenu) {
   std::ifstream words(std::string(QUILL_SOURCE_DIR) + "/assets/art/words.txt");
   std::string section, word;
   for (std::string line; std::getline(words, line);) {
     if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
-    if (section == (code.empty() ? "en" : code) && line.rfind("menu.2 = ", 0) == 0)
+    if (section == (code_.empty() ? "en" : code_) && line.rfind("menu.2 = ", 0) == 0)
       word = line.substr(9);
   }
-  EXPECT_EQ(Upper(lines[42]), word + " ");
-  EXPECT_EQ(Upper(lines[136]), word);
-  EXPECT_NE(Upper(lines[131]).find(word), std::string::npos) << lines[131];
-  // quit.txt: two words of letters with different first letters.
-  const auto quit = soundtest::ReadBytes(dir + "quit.txt");
+  ASSERT_FALSE(word.empty()) << "words.txt has no menu.2 for this language";
+  EXPECT_EQ(Upper(lines_[42]), word + " ");
+  EXPECT_EQ(Upper(lines_[136]), word);
+  EXPECT_NE(Upper(lines_[131]).find(word), std::string::npos) << lines_[131];
+}
+
+// quit.txt: two words of letters with different first letters.
+TEST_P(LangFileBytes, HasTwoDistinctQuitWords) {
+  const auto quit = soundtest::ReadBytes(dir_ + "quit.txt");
   const std::string q(quit.begin(), quit.end());
   ASSERT_EQ(std::count(q.begin(), q.end(), '\n'), 2) << q;
   const std::string yes = q.substr(0, q.find('\n')),
                     no = q.substr(q.find('\n') + 1, q.size() - q.find('\n') - 2);
   EXPECT_TRUE(!yes.empty() && !no.empty() && std::toupper(yes[0]) != std::toupper(no[0])) << q;
   for (char c : yes + no) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << q;
-  // Against English: the same lines empty, and mostly translated.
+}
+
+// Against English: the same lines empty, and mostly translated.
+TEST_P(LangFile, AgreesWithEnglish) {
   const std::vector<std::string> english = LangLines("");
+  ASSERT_EQ(english.size(), 177u);
   int same = 0, shown = 0;
+  std::string kept;  // the lines as in English, for the message
   for (int i = 0; i < 177; ++i) {
-    EXPECT_EQ(lines[i].empty(), english[i].empty()) << "line " << i;
-    EXPECT_TRUE(i < 173 || lines[i].empty()) << "line " << i;
+    EXPECT_EQ(lines_[i].empty(), english[i].empty()) << "line " << i;
+    EXPECT_TRUE(i < 173 || lines_[i].empty()) << "line " << i;
     shown += Shown(i);
-    same += Shown(i) && lines[i] == english[i];
+    if (Shown(i) && lines_[i] == english[i]) {
+      ++same;
+      kept += "\n  line " + std::to_string(i) + ": " + lines_[i];
+    }
   }
   // The word for a stage also names the solution replays ("Niveau 12.SOL"): each language has
   // its own, safe in a file name.
-  EXPECT_TRUE(code.empty() || lines[43] != english[43]) << lines[43];
-  for (char c : lines[43]) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ');
-  EXPECT_TRUE(code.empty() || same < shown / 6) << same << " lines as in English";
-}
-
+  EXPECT_TRUE(code_.empty() || lines_[43] != english[43]) << lines_[43];
+  for (char c : lines_[43])
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ') << lines_[43];
+  EXPECT_TRUE(code_.empty() || same < shown / 6) << same << " lines as in English:" << kept;
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "en" : info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LangFileBytes, ::testing::Values("", "fr", "gr", "it"),
+                         LanguageName);
 INSTANTIATE_TEST_SUITE_P(Languages, LangFile, ::testing::Values("", "fr", "gr", "it"),
-                         [](const auto& info) { return info.param.empty() ? "en" : info.param; });
+                         LanguageName);
 
 }  // namespace
